A step with delimited data can give TextDelimiter and EscapeTextDelimiter the same bytes, or a TextDelimiter that equals one of its quote marks. The job file then passes the checks, although its rows can be split in more than one way. Refuse EscapeTextDelimiter when it has the bytes of the given TextDelimiter. When QuotedData is Yes or Optional, do the same for OpenQuoteMark, CloseQuoteMark and EscapeQuoteDelimiter. Text and HEX forms must compare as the bytes they stand for. A mark without effect in the step should not be refused. The complaint should point at the mark and say what would be confused. Existing complaints stay as they are.

For delimited data, CheckMarks looks at each special character alone. It asks whether a text form is empty and whether a HEX form has at least one byte that is not zero. CheckQuotes then asks whether OpenQuoteMark is there when something else needs it, and CheckTrim asks whether TrimChar is one byte. None of them compares the value of one mark with the value of another, so a step whose marks contradict each other passes.

Take a step with Format "Delimited", TextDelimiter "|" and EscapeTextDelimiter "|". Under the present lines neither value is empty and no HEX form is given, so CheckMarks adds no complaint for them. In the data, an escaped delimiter is then "||", which is also how an empty column between two others is written. No reader can decide which is meant, so the job should not get as far as starting.

The same holds for quoting. If OpenQuoteMark equals TextDelimiter, the start of a quoted column looks like an empty column. If CloseQuoteMark equals it, a delimiter inside the quotes ends the column. If EscapeQuoteDelimiter equals it, a quoted column whose last character is the delimiter never closes, because that delimiter reads as an escape for the closing quote. Each of these confusions is different, so the hint should name the one that applies.

The obstacle to a plain comparison is that a mark has two forms. TextDelimiter "|" and OpenQuoteMarkHEX "7C" are the same byte, and HEX "7c" and "7C" are too, but the stored texts differ. FindMark at present returns only the Attribute, so every rule has to work out for itself what the text means: CheckTrim halves the length when the name ends in HEX, and AllZero looks for a digit other than '0'. A comparison of values needs the actual bytes.

I therefore let the lookup return a small GivenMark that holds the attribute, whether it does something in this step, and its decoded bytes. MarkNamed reads exactly one form, and FindMark tries the plain name and then the partner from the catalogue, which is the present order of preference. I could instead leave FindMark alone and decode only inside the new rule, but then the file would have four separate readings of a HEX value. With the bytes at hand, the zero test and the TrimChar length test become direct questions about bytes.

Decoding goes into BytesOfHex, which returns nothing for an odd count or for a character that is no hexadecimal digit. CheckText already makes exactly that test for a HexMark and then compares half the digit count with kMaxMarkBytes. It can call the same function and measure the decoded size, so what counts as valid HEX is written once. The refusal text and its hint stay, and 200 digits still decode to 100 bytes and pass.

The marks to compare with TextDelimiter go into a short table with the name, whether the mark matters only in quoted data, and the confusion it causes. I keep the rule to pairs that include TextDelimiter. An EscapeQuoteDelimiter equal to a quote mark is the familiar convention of doubling the quote, so refusing it would break jobs that are right. Two escapes with the same value, such as a backslash for both, are harmless as well.

The quote marks need a condition. With QuotedData "No" a leftover OpenQuoteMark has no bearing on the data, so a clash there is no fault. Without QuotedData I prefer to stay silent too, because these lines do not settle whether a quote mark alone switches quoting on. So I compare the three quoting marks only when YesNoValue for QuotedData is above 0, which means yes or optional. EscapeTextDelimiter is compared in either case.

The role matters as well. The catalogue has attributes that both roles take but that do something only in a step that reads, and DoesSomethingIn answers that question for a row and a role. If a writing step carries such a mark, its value can't confuse anything, so the rule skips it. I read this from the catalogue and do not fix it by name, since the side of each mark is the catalogue's knowledge.

Some values must stay out of the comparison. A list has no single value, so its bytes are absent. It still counts as given for CheckQuotes, as it does now, and CheckTrim still passes over it. An empty TextDelimiter is also left out: it already gets its own complaint that it is empty, and calling an empty quote mark the same as it would add nothing useful. When both forms of a mark are present, the plain one is compared.

With the new lines, TextDelimiter "|" with OpenQuoteMarkHEX "7C" and QuotedData "Yes" decodes both to one byte and gives the complaint that OpenQuoteMarkHEX is "|", the same as TextDelimiter. It points at the position of OpenQuoteMarkHEX, because Complain uses the position of the attribute it is given. If QuotedData is "No", the same two marks give no such complaint. TrimCharHEX "2020" with TrimColumns set to something other than None decodes to two blanks and is still refused as 2 bytes long.

The comparison is for equality only. A delimiter "|" beside an escape "|x" is also doubtful, but whether it can be read depends on how the operator matches longer marks, and I don't want to refuse a job that it may handle. I also compare only marks that are given, since the default open quote mark is not known to this class. In a two-byte character set a plain mark and a HEX mark may also stand for the same character with different bytes; the rule stays silent there.

Two comments need care. The head of the file says that whatever is refused here would end the operator's start in the same way. Whether the operator refuses these clashes itself still has to be checked, so I state there that this rule stands on its own reason. The comment in CheckQuotes says that three catalogue rows are dereferenced directly, and that stops being true, because FindMark now copes with a missing row.

Tests should pin down each of the four marks against TextDelimiter, in text and in HEX with both letter cases, and the position of the complaint. They should also show that the quoting marks pass with QuotedData "No" or without it, that a doubled quote as EscapeQuoteDelimiter passes, and that a list and an empty delimiter bring no clash. The present cases for zero HEX values, missing OpenQuoteMark and TrimChar length should hold unchanged. The clash rule runs last in CheckMarks, so the complaints that exist today keep their order among themselves.

@@ -2,10 +2,14 @@
 //
 // The operator looks at everything again and has the last word. What is refused here would end its
 // start in the same way, one fault at a time and without a line of the job file to point at.
+// Marks that are the same as the text delimiter are refused for a reason of their own: whatever the
+// operator makes of them, the rows could be split in more than one way.
 
 #include "host/job/attribute_checks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fmt/format.h>
 
 #include "host/job/attribute_catalogue.h"
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr size_t kMaxMarkBytes = 100;
+
+// The bytes that hexadecimal digits stand for, two digits for each; nothing when the count is odd
+// or a character is no such digit. No digits at all are no bytes.
+std::optional<std::string> BytesOfHex(std::string_view digits)
+{
+    if (digits.size() % 2 != 0 ||
+        !std::ranges::all_of(digits, [](unsigned char c) { return isxdigit(c) != 0; }))
+        return std::nullopt;
+    std::string bytes;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        const char *pair = digits.data() + at;
+        unsigned byte = 0;
+        std::from_chars(pair, pair + 2, byte, 16);
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 // ---- One value --------------------------------------------------------------------------------
 
@@ -145,11 +166,10 @@
         case AttributeKind::Mark:
             return CheckLength(text.size(), kMaxMarkBytes);
         case AttributeKind::HexMark:
-            // An even count of hexadecimal digits is needed. The limit applies to the decoded
-            // bytes, half the digit count, so up to 200 digits pass.
-            if (text.size() % 2 == 0 &&
-                std::ranges::all_of(text, [](unsigned char c) { return isxdigit(c) != 0; }))
-                return CheckLength(text.size() / 2, kMaxMarkBytes);
+            // The limit applies to the decoded bytes, half the digit count, so up to 200 digits
+            // pass.
+            if (const std::optional<std::string> bytes = BytesOfHex(text))
+                return CheckLength(bytes->size(), kMaxMarkBytes);
             Refuse(fmt::format("{} can't be {}: it takes hexadecimal digits, two for each byte",
                                info_.name, Quoted(text)),
                    "09 is the tab character, 7C the vertical bar");
@@ -206,6 +226,29 @@
 
 // ---- Rules between attributes -----------------------------------------------------------------
 
+// A special character as a step gives it, in one of its two forms.
+struct GivenMark {
+    const Attribute *given;            // never null
+    bool has_effect;                   // whether it does something in a step of this role
+    std::optional<std::string> bytes;  // what it stands for; nothing for a list
+};
+
+// A mark that must differ from TextDelimiter, and what could not be told apart otherwise.
+struct DelimiterRival {
+    std::string_view name;
+    bool only_quoted;  // means something only where data may be quoted
+    std::string_view confusion;
+};
+
+// An EscapeQuoteDelimiter that equals a quote mark is no fault: that is the doubled quote.
+constexpr DelimiterRival kDelimiterRivals[] = {
+    {"EscapeTextDelimiter", false, "an escaped delimiter would look like an empty column"},
+    {"OpenQuoteMark", true, "the start of a quoted column would look like an empty column"},
+    {"CloseQuoteMark", true, "a delimiter inside the quotes would end the column"},
+    {"EscapeQuoteDelimiter", true,
+     "a quoted column with the delimiter at its end would not be closed"},
+};
+
 class Rules {
 public:
     // Rules works on two sources: the attributes already accepted into the step, and the section's
@@ -216,8 +259,9 @@
     {
     }
 
-    // The order of these calls sets the order of the complaints. Quote, trim and empty-mark rules
-    // apply only when Format is Delimited, in any case.
+    // The order of these calls sets the order of the complaints. The rules for marks (empty ones,
+    // quotes, trimming, clashes with the delimiter) apply only when Format is Delimited, in any
+    // case.
     void Check()
     {
         CheckRequired();
@@ -248,13 +292,36 @@
             {given != nullptr ? given->at : step_.at, std::move(what), std::move(hint)});
     }
 
-    // A mark in either form; null: not given.
-    const Attribute *FindMark(const AttributeInfo &info) const
+    // The mark under exactly this name, the plain or the HEX one; nothing: not given.
+    std::optional<GivenMark> MarkNamed(std::string_view name) const
+    {
+        const Attribute *given = Find(name);
+        const AttributeInfo *info = FindAttribute(name);
+        if (given == nullptr || info == nullptr)
+            return std::nullopt;
+        GivenMark mark{given, DoesSomethingIn(*info, step_.role), std::nullopt};
+        // The digits of a HEX form were checked when the attribute was read, so only a list is
+        // left without bytes.
+        if (const auto *text = std::get_if<std::string>(&given->value)) {
+            if (info->kind == AttributeKind::HexMark)
+                mark.bytes = BytesOfHex(*text);
+            else
+                mark.bytes = *text;
+        }
+        return mark;
+    }
+
+    // A mark in either form, by its plain name; nothing: not given.
+    std::optional<GivenMark> FindMark(std::string_view name) const
     {
         // The plain name is tried first, then its partner. When both are given, CheckPairs
         // complains and the plain one wins here.
-        const Attribute *plain = Find(info.name);
-        return plain != nullptr ? plain : Find(info.partner);
+        if (std::optional<GivenMark> plain = MarkNamed(name))
+            return plain;
+        const AttributeInfo *info = FindAttribute(name);
+        if (info == nullptr)
+            return std::nullopt;
+        return MarkNamed(info->partner);
     }
 
     // A name in the wrong case was complained of already.
@@ -341,12 +408,12 @@
         }
     }
 
-    bool AllZero(std::string_view name) const
-    {
-        // Only a single text value can count; a list or an absent attribute never does.
-        if (Find(name) == nullptr || !std::holds_alternative<std::string>(Find(name)->value))
-            return false;
-        return Text(name).find_first_not_of('0') == std::string::npos;
+    static bool IsAllZero(const std::optional<GivenMark> &mark)
+    {
+        // Only a single value can count; a list or an absent mark never does. A mark without any
+        // byte counts too.
+        return mark && mark->bytes &&
+               mark->bytes->find_first_not_of('\0') == std::string::npos;
     }
 
     void CheckMarks()
@@ -354,38 +421,40 @@
         // The HEX form's name is the plain name with "HEX" appended.
         for (const std::string_view name :
              {"TextDelimiter", "EscapeTextDelimiter", "EscapeQuoteDelimiter"}) {
-            const Attribute *plain = Find(name);
+            const std::optional<GivenMark> plain = MarkNamed(name);
             const std::string hex = std::string(name) + "HEX";
-            if (plain != nullptr && std::holds_alternative<std::string>(plain->value) &&
-                Text(name).empty())
+            if (plain && plain->bytes && plain->bytes->empty())
                 Complain(name, fmt::format("{} is empty", name),
                          "give at least one byte, or leave it out");
-            if (AllZero(hex))
+            if (IsAllZero(MarkNamed(hex)))
                 Complain(hex, fmt::format("{} must have at least one byte that is not zero", hex));
         }
         CheckQuotes();
         CheckTrim();
+        CheckClashes();
     }
 
     void CheckQuotes()
     {
         // When QuotedData is given as anything but a valid No, the checks stop here. Only with no
-        // QuotedData, or a No, does a close mark or escape need OpenQuoteMark. FindAttribute is
-        // dereferenced directly, so these three rows must exist in the catalogue.
+        // QuotedData, or a No, does a close mark or escape need OpenQuoteMark. A list counts as
+        // given here.
         if (section_.Find("QuotedData") != nullptr &&
             YesNoValue(AttributeKind::YesNoOptional, Text("QuotedData")) != 0)
             return;  // the open quote mark has a default
-        const bool open = FindMark(*FindAttribute("OpenQuoteMark")) != nullptr;
-        const Attribute *close = FindMark(*FindAttribute("CloseQuoteMark"));
-        const Attribute *escape = FindMark(*FindAttribute("EscapeQuoteDelimiter"));
+        const bool open = FindMark("OpenQuoteMark").has_value();
+        const std::optional<GivenMark> close = FindMark("CloseQuoteMark");
+        const std::optional<GivenMark> escape = FindMark("EscapeQuoteDelimiter");
         // At most one complaint is made, and the close mark comes before the escape.
         if (open)
             return;
-        if (close != nullptr)
-            Complain(close->name, fmt::format("{} needs OpenQuoteMark", close->name),
+        if (close)
+            Complain(close->given->name,
+                     fmt::format("{} needs OpenQuoteMark", close->given->name),
                      "add OpenQuoteMark, or QuotedData = \"Yes\"");
-        else if (escape != nullptr)
-            Complain(escape->name, fmt::format("{} needs OpenQuoteMark", escape->name),
+        else if (escape)
+            Complain(escape->given->name,
+                     fmt::format("{} needs OpenQuoteMark", escape->given->name),
                      "add QuotedData = \"Yes\", or remove it");
     }
 
@@ -394,15 +463,40 @@
         // TrimChar is checked only when TrimColumns is set to something other than None, and the
         // mark is single text.
         const std::string mode = Text("TrimColumns");
-        const Attribute *mark = FindMark(*FindAttribute("TrimChar"));
-        if (mode.empty() || SameWord(mode, "None") || mark == nullptr ||
-            !std::holds_alternative<std::string>(mark->value))
+        const std::optional<GivenMark> mark = FindMark("TrimChar");
+        if (mode.empty() || SameWord(mode, "None") || !mark || !mark->bytes)
             return;
-        // A HEX name counts two digits per byte: TrimCharHEX "2020" is 2 bytes and is refused.
-        const size_t bytes = Text(mark->name).size() / (mark->name.ends_with("HEX") ? 2 : 1);
+        // The decoded bytes are counted: TrimCharHEX "2020" is 2 bytes and is refused.
+        const size_t bytes = mark->bytes->size();
         if (bytes != 1)
-            Complain(mark->name,
-                     fmt::format("{} is {} bytes long; it must be one byte", mark->name, bytes));
+            Complain(mark->given->name,
+                     fmt::format("{} is {} bytes long; it must be one byte", mark->given->name,
+                                 bytes));
+    }
+
+    // Marks that mean different things must differ, or a row can be split in more than one way.
+    void CheckClashes()
+    {
+        // Only marks that are given are compared, not the defaults. An empty delimiter was
+        // complained of already.
+        const std::optional<GivenMark> delimiter = FindMark("TextDelimiter");
+        if (!delimiter || !delimiter->bytes || delimiter->bytes->empty())
+            return;
+        // Yes and Optional both let quoted columns occur.
+        const bool quoted = YesNoValue(AttributeKind::YesNoOptional, Text("QuotedData")) > 0;
+        for (const DelimiterRival &rival : kDelimiterRivals) {
+            if (rival.only_quoted && !quoted)
+                continue;
+            // The bytes are compared, so "|" and the HEX form 7C are the same. A list has no bytes
+            // and equals nothing.
+            const std::optional<GivenMark> mark = FindMark(rival.name);
+            if (!mark || !mark->has_effect || mark->bytes != delimiter->bytes)
+                continue;
+            Complain(mark->given->name,
+                     fmt::format("{} is {}, the same as {}", mark->given->name,
+                                 Quoted(*mark->bytes), delimiter->given->name),
+                     fmt::format("{}; change one of the two", rival.confusion));
+        }
     }
 
     const Step &step_;
